TransfersSetPcBeforeTheirLastCycle can pass for a transfer that changes pc at the wrong moment. It accepts any early pc other than the target, skips the early check when no tick comes before the 1-cycle one, and ignores the pc seen by later ticks. It should catch these cases and also cover RET and CALL after a timed immediate, because a yield resumes at that pc.

The test finds the latest 1-cycle tick in the log, requires it to carry the target pc, and then takes the nearest earlier tick and requires its pc to differ from the target. That second half is too forgiving. EXPECT_NE accepts any wrong value, although the comment beside it says the 11-cycle tick must still see pc 0100. The check also sits behind if (before), so when no earlier tick exists it disappears without a failure. Ticks that follow the 1-cycle tick, such as the closing 4-cycle tick of RET cc, are not examined at all.

Two faulty primitives show the effect. Suppose a 12-cycle jump sets pc to 4000 first and then ticks 1 and 11. The 1-cycle tick is at cycle 0 with pc 4000, before stays nullptr, and the row passes. Suppose instead that RET cc loads the low byte of its return address into pc as soon as it has read it. The row pokes 00 40 at CFF0, so the tick before the last 1-cycle tick would see pc 0000. That is not 4000, so EXPECT_NE is satisfied. With the new checks the first case fails because no tick precedes the 1-cycle one, and the second fails because 0000 is not 0100.

I could keep before and only turn EXPECT_NE into EXPECT_EQ, with an assertion that before is set. That would still leave the closing tick of RET cc unchecked. One scan over all the ticks states the rule directly: a tick before last_one sees start_pc, and last_one and everything after it see the target. The present check on last_one->pc is contained in that scan, so nothing is lost. Comparing addresses with last_one is sound because both pointers lie in the same event vector and nothing runs in between. I limit the scan to ticks, because a yield is requested by a tick, and the order of pc and the final bus access is not what this test promises.

The table also lacks two transfers that run on their own timing. dova_timed_call_after_imm16 spends only the last 12 cycles of CALL, and dova_timed_ret shares its split with dova_timed_ret_cc but uses a shorter lead. Both are documented to set pc before the final cycle of the stack access, so they fit the same rule. I leave RETI out: it probably behaves like RET, but its declaration does not say when pc changes, and that should be checked before a row relies on it.

The ret row pokes its return address at CFF0 just as ret_cc does, so the comments that single out ret_cc have to mention both. The target of each new row is 4000, which stays distinct from the starting 0100. The failure message should give the length and cycle of the offending tick, since one row now makes several comparisons. A tick of 0 cycles at the start of the CALL after an immediate is harmless: it counts as an earlier tick and must see 0100 like the others.

@@ -162,36 +162,42 @@
     const Case cases[] = {
         {"jump", [](GBContext* c) { dova_timed_jump(c, 0x4000, 12); }, 0x4000},
         {"call", [](GBContext* c) { dova_timed_call(c, 0x4000, 0x0100); }, 0x4000},
+        {"call_after_imm16", [](GBContext* c) { dova_timed_call_after_imm16(c, 0x4000, 0x0100); }, 0x4000},
         {"rst", [](GBContext* c) { dova_timed_rst(c, 0x08, 0x0100); }, 0x0008},
+        {"ret", [](GBContext* c) { fake_poke(c, 0xCFF0, {0x00, 0x40}); dova_timed_ret(c); }, 0x4000},
         {"ret_cc", [](GBContext* c) { fake_poke(c, 0xCFF0, {0x00, 0x40}); dova_timed_ret_cc(c); }, 0x4000},
     };
     for (const Case& tc : cases) {
-        // The rows share one context, and the one before has moved both sp and pc. The ret_cc row
-        // also needs sp at CFF0, where it pokes its return address.
+        // The rows share one context, and the one before has moved both sp and pc. The ret and
+        // ret_cc rows also need sp at CFF0, where they poke their return address.
+        const uint16_t start_pc = 0x0100;
         ctx->sp = 0xCFF0;
-        ctx->pc = 0x0100;
+        ctx->pc = start_pc;
         g_fake.clear_log();
         tc.run(ctx);
-        // These point into the event log, which stays valid because nothing is run between the
-        // scans and the checks.
+        // This points into the event log, which stays valid because nothing is run between the
+        // two scans.
         const FakeEvent* last_one = nullptr;
-        const FakeEvent* before = nullptr;
         for (const FakeEvent& e : g_fake.events) {
             if (e.kind != FakeEvent::Tick) continue;
             // A tick keeps its length in address, so this ends on the latest 1-cycle tick. In RET
-            // cc that is the one after the high byte is read, with a 4-cycle tick still to follow.
+            // and RET cc that is the one after the high byte is read, with a 4-cycle tick still to
+            // follow.
             if (e.address == 1) last_one = &e;
         }
         ASSERT_NE(last_one, nullptr) << tc.name;
-        EXPECT_EQ(last_one->pc, tc.target) << tc.name;
-        // Finds the tick just before it. Comparing cycles leaves out RET cc's closing 4-cycle
-        // tick, which comes later and rightly has the new pc.
-        for (const FakeEvent& e : g_fake.events)
-            if (e.kind == FakeEvent::Tick && &e != last_one && e.cycle < last_one->cycle) before = &e;
-        if (before) {
-            // For a jump of 12 cycles this is the 11-cycle tick, which must still see pc 0100.
-            EXPECT_NE(before->pc, tc.target) << tc.name << ": pc changed too early";
+        // Ticks before it must still see exactly the starting pc, not just something other than the
+        // target. It and any later tick, such as the closing one of RET, must see the target.
+        int earlier_ticks = 0;
+        for (const FakeEvent& e : g_fake.events) {
+            if (e.kind != FakeEvent::Tick) continue;
+            const bool earlier = &e < last_one;
+            if (earlier) ++earlier_ticks;
+            EXPECT_EQ(e.pc, earlier ? start_pc : tc.target)
+                << tc.name << ": tick of " << e.address << " at cycle " << e.cycle;
         }
+        // Without an earlier tick, a pc changed at the very start would go unnoticed.
+        EXPECT_GT(earlier_ticks, 0) << tc.name;
     }
 }
 
